In XmlNode, the lookup by name and the release of an owned entry are each written out twice, once for child nodes and once for attributes. The two versions follow the same steps and differ in little more than the element type and the vector they work on. A later correction to one can easily miss the other, and children and attributes would then quietly follow different rules. Please state each of these two behaviours in one place. The signatures and results of FindAttr, FindChild, Detach and DetachAttr should stay as they are, so callers notice nothing.

FindAttr and FindChild have the same body. Each returns nullptr for a null name, wraps the name in a std::u16string_view called wanted, walks a vector of unique_ptr in order, and returns the first entry whose name equals wanted. The only differences are the parameter name, the loop variable and the vector: attributes in one, children in the other.

Detach and DetachAttr repeat each other in the same way. Both run std::find_if over a vector, comparing addresses, and return nullptr when the pointer is not listed. Otherwise they move the unique_ptr out, erase the emptied slot, set the parent link to nullptr and return the owner. The second is laid out over different lines, but the steps and their order are the same.

Nothing is wrong with the results today; the weakness is that each rule has two homes. The comment above FindAttr promises an exact match with letter case significant, and says that the earliest appended entry wins among duplicates. FindChild follows the same rule, yet has no comment that says so. The detach steps are more delicate: if somebody reworked one copy and forgot to clear parent, a detached entry would keep pointing at a node that no longer owns it, and only one of the two kinds would show the fault.

Both XmlNode and XmlAttribute have a public name and a public parent of the same types, and both are held in a std::vector of std::unique_ptr. So two small function templates over the element type T cover the four bodies without any adapter. FindByName takes the vector by const reference together with the name, and TakeOut takes the vector by reference together with the pointer to release. Each member function then becomes one return statement that passes its own vector.

I put the templates in the unnamed namespace next to EqualNoCase, because they are details of the implementation and nobody else needs them. Private member templates would also work, but they would have to be declared in the class, and the header has no reason to change. A common base class for XmlNode and XmlAttribute would remove the duplication too, but it would alter two public types for the sake of two short loops. I also keep Detach and DetachAttr as members, since the class declares them and they remain the readable names for the operation.

It is tempting to go further and express both templates through one search that takes a predicate. I decide against it: one search compares names and yields a plain pointer, while the other needs an iterator so that it can erase. A shared layer below them would save very little and would make each harder to read. For the same reason FindByName keeps the plain loop instead of turning into a std::find_if with a check against end().

Take a node whose attributes are, in order, "FID" with value "7", "fid" with value "1" and "fid" with value "2". At present FindAttr(u"fid") passes over "FID", because the comparison is exact, and returns the attribute with value "1". FindByName makes the same comparison in the same order, so it returns that same attribute. FindAttr(nullptr) gives nullptr both before and after, because the null check comes before the string_view is built. That order matters, since constructing a std::u16string_view from a null pointer is undefined behaviour.

For the other pair, take a node with children A, B and C and call Detach on B. The present lines move B out, erase its slot so that A and C remain in that order, set B's parent to nullptr and return the owner. TakeOut does exactly this in the same sequence. For a pointer D that is not in the vector, both forms return nullptr before touching anything, so D's own parent link is left alone. The pointer is only compared by address during the search and is not dereferenced.

Template deduction deserves a quick check. FindAttr and FindChild are const members, so they see a const vector, which the const reference parameter accepts; get() on a const unique_ptr still gives a non-const pointer, and the return types therefore fit. In TakeOut, T is deduced from both the vector and the pointer, and the two agree in Detach as well as in DetachAttr. The existing comments above FindAttr and Detach stay true, so I leave them in place and give the templates short comments that say whom they serve.

Callers such as upload_list_cache.cpp and local_config.cpp use FindAttr and FindChild by name, and they compile and behave as before. RemoveChild probably depends on Detach, so the tests that remove children should exercise TakeOut for nodes. A useful test would pin the shared rules for both kinds: duplicate names return the earliest entry, a name that differs only in letter case does not match, and a null name gives nullptr. For the release, moving a middle child or attribute to another node should leave the remaining ones in order and the moved one with its new parent.

@@ -33,6 +33,35 @@
         }
     }
     return true;
+}
+
+// Shared by FindAttr and FindChild: the first entry with exactly this name, if any.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const char16_t* name) {
+    if (!name) {
+        return nullptr;
+    }
+    std::u16string_view wanted(name);
+    for (const auto& item : items) {
+        if (item->name == wanted) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// Shared by Detach and DetachAttr: hands over the entry at this address, without a parent.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& items, T* item) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [item](const std::unique_ptr<T>& entry) { return entry.get() == item; });
+    if (it == items.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> owned = std::move(*it);
+    items.erase(it);
+    owned->parent = nullptr;
+    return owned;
 }
 
 } // namespace
@@ -75,29 +104,11 @@
 // Matches names exactly, with letter case significant; with duplicate names the earliest appended
 // wins.
 XmlAttribute* XmlNode::FindAttr(const char16_t* attrName) const {
-    if (!attrName) {
-        return nullptr;
-    }
-    std::u16string_view wanted(attrName);
-    for (const auto& attr : attributes) {
-        if (attr->name == wanted) {
-            return attr.get();
-        }
-    }
-    return nullptr;
+    return FindByName(attributes, attrName);
 }
 
 XmlNode* XmlNode::FindChild(const char16_t* childName) const {
-    if (!childName) {
-        return nullptr;
-    }
-    std::u16string_view wanted(childName);
-    for (const auto& child : children) {
-        if (child->name == wanted) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FindByName(children, childName);
 }
 
 // An index past the end gives nullptr rather than throwing.
@@ -121,28 +132,11 @@
 // Searches linearly by address, and clears the parent link so the returned node stands alone.
 // Returns nullptr when `child` is not listed here.
 std::unique_ptr<XmlNode> XmlNode::Detach(XmlNode* child) {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [child](const std::unique_ptr<XmlNode>& c) { return c.get() == child; });
-    if (it == children.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<XmlNode> owned = std::move(*it);
-    children.erase(it);
-    owned->parent = nullptr;
-    return owned;
+    return TakeOut(children, child);
 }
 
 std::unique_ptr<XmlAttribute> XmlNode::DetachAttr(XmlAttribute* attribute) {
-    auto it = std::find_if(
-        attributes.begin(), attributes.end(),
-        [attribute](const std::unique_ptr<XmlAttribute>& a) { return a.get() == attribute; });
-    if (it == attributes.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<XmlAttribute> owned = std::move(*it);
-    attributes.erase(it);
-    owned->parent = nullptr;
-    return owned;
+    return TakeOut(attributes, attribute);
 }
 
 XmlNode* XmlNode::AppendChild(XmlNode* child) {
